Loading a photo set-up file brings back each photograph's station and reference points but not its rectification. The user has to rectify every photograph again before measuring in it. Worse, a slot that was rectified before the load keeps its old mapping, so a pick on the new photograph is measured on the previous one's plane.

After a set-up file is loaded, the photographs that came into use and have a station and enough usable reference points should be ready for measuring, together as well as singly. No slot may keep a mapping from before the load. The file format stays as it is.

A set-up file stores what the user entered for each photograph, and the mapping computed from it is left out. The header comment says so openly: a slot that has been read needs fitting again. Everything the fit needs is in memory once the text has been read, so the step the user has to repeat adds no information. I want `ReadPhotoSetupFile` to do it.

There is also a real fault next to this inconvenience. When a `*` line opens a slot, the reader resets `referenceCount`, `stationSet` and `imagePlaneSet`, but it does not touch `dependentAxis`, `objectPlane` or `planeMapping`. Those are the fields a pick is evaluated from. The slots after the last one in the file have the same problem: they are marked unused and lose their attributes, while their mapping stays.

Take a first example. The file holds one photograph with station (200, -500, 150) and four points. The picture points (0, 0), (4, 0), (4, 3) and (0, 3) belong to the world points (0, 0, 0), (400, 0, 0), (400, 0, 300) and (0, 0, 300). In a freshly started program, the slot has `dependentAxis` 0 after the load, so mapping the picture point (2, 1.5) gives false and the zero point. With the fit done during the load, the largest coordinate is 500 and the scale becomes 1000. The plane is y = 0, and the same pick gives about (200, 0, 150).

The second example is the worse one. Suppose slot 1 was fitted earlier to a floor at z = 2.5, and the same file is then loaded into it. Today `dependentAxis` is still 3 after the load, so a pick on the new wall photograph succeeds and returns a point with z = 2.5. Nothing tells the user that it belongs to another picture. After the change the old mapping is gone before the new one is fitted, and the pick lands on y = 0. If the new file had three `P` lines instead of four, the pick would be refused, which is the honest answer.

So two things are needed: forgetting and fitting. I put the forgetting into a small helper, `ForgetRectification`, and call it from both places in `ReadPhotoSetupText`, for the slot a `*` line opens and for the slots the text does not reach. Between them these two places cover the whole table, even for an empty text. The axis alone would be enough to disable the mapping, but I clear the plane, the coefficients, the miss and `pointsComplete` as well, so that a slot does not display a fit it no longer has.

The fitting belongs in `ReadPhotoSetupFile` and not in `ReadPhotoSetupText`. The rectification scale is shared by the whole program, and I prefer that parsing a text does not change it. The text function is also called directly, by the fuzz program for instance, and there a filled table is all that is wanted. The file function already does the work that follows a load, such as the image settings and the repaint, so one more step of that kind fits there.

The alternative would be to write the eight coefficients into the file. I reject it because it changes a stored format, and because the coefficients only mean something together with the scale they were fitted at. The points are the source data, and computing from them also serves the files that users already have.

The scale decides the order. Stored coefficients are valid only at the scale of their fit, and `ComputeJointRectification` combines several slots at one scale. `FitReadSlots` therefore calls `ComputeRectificationScale` once, after all slots are filled, and only then fits them one after another. Setting the scale slot by slot during the reading could leave the first mapping stale as soon as a later photograph had larger coordinates. The photo commands call the same function before they fit, so as long as the points stay the same, a later fit of one slot arrives at the same scale and the other mappings remain valid.

That is also why I do not compute a scale from the used slots alone. `ComputeRectificationScale` goes by the station and the points, and a slot whose picture is missing can have both without being used. A narrower scale of my own would differ from the one the next photo command sets, and the freshly fitted slots would then be wrong without any sign of it. A somewhat larger divisor does no harm, because the fits work in double precision.

Only used slots are fitted, since one whose picture was not found cannot be picked in. The result of `ComputeSlotRectification` is ignored on purpose. A photograph without a station, with fewer than four points or with points in one line is a legitimate state of unfinished work, and a message at every load would be a nuisance. A failed fit leaves the slot as it was, which at that moment means without a mapping. One input needs care: a number in the file can be finite as a double and still overflow the float coordinates. `FiniteCoordinates` keeps such a slot out of the singular value decomposition, and the other slots are still fitted.

The call goes directly after the text has been read, before the message about missing pictures and before the repaint, so that anything drawn from then on finds the slots in their final state. `read.changed` needs no extra handling. A slot is fitted only if it is used, and I expect the step that marks it used to have set that flag already. An unreadable file still returns before any of this, so the slots, their mappings and the scale stay untouched in that case.

A test should write a set-up file with two photographs, load it into a table whose first slot was fitted to another plane, and check that a pick maps to the new wall without any explicit fit. It should then check that picks in both slots meet in the expected point. Further cases are a photograph with three points, which must refuse picks, and a file with fewer photographs than before, whose dropped slots must refuse them too. `ReadPhotoSetupText` alone should leave the slots without a mapping and the scale unchanged. The comparisons need a tolerance, because the coefficients are stored as floats.

@@ -4,8 +4,9 @@
  * reference points, ComputeSlotRectification turns them into an object plane and eight mapping
  * coefficients, and MapScaled evaluates these for the later calls. The fits divide coordinates by
  * a scale shared by the whole file, so the scale has to be set before fitting and kept while the
- * coefficients are in use. The text file holds the points but not the fitted mapping, so a slot
- * that has been read needs fitting again.
+ * coefficients are in use. The text file holds the points but not the fitted mapping, so
+ * ReadPhotoSetupFile fits the slots again once all of them are filled, at the one scale that
+ * follows from their points. ReadPhotoSetupText on its own leaves them without a mapping.
  */
 #include "render/photo/rectification.h"
 
@@ -237,6 +238,44 @@
                  static_cast<float>(v[first + 2] * factor));
 }
 
+// Drops the slot's fitted mapping and leaves its station and points alone. The axis 0 is what makes
+// MapScaled refuse the slot; the other fields are cleared so that nothing shows a fit that is gone.
+void ForgetRectification(TImageSlot& slot) {
+  slot.objectPlane.fill(0);
+  slot.dependentAxis = 0;
+  slot.planeMapping.fill(0);
+  slot.rectificationExtra = 0;
+  slot.pointsComplete = false;
+}
+
+// A number in a file can be finite as a double and still overflow the float it is stored in. Such a
+// slot is not worth a fit: the singular value decomposition needs finite input.
+bool FiniteCoordinates(const TImageSlot& slot) {
+  const auto finite = [](const TVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+  if (!finite(slot.station)) return false;
+  for (int i = 0; i < slot.referenceCount && i < kSlotReferencePoints; ++i) {
+    const TSlotReferencePoint& p = slot.references[std::size_t(i)];
+    if (!finite(p.image) || !finite(p.world)) return false;
+  }
+  return true;
+}
+
+// Fits the used slots after a set-up file has filled the table. The scale is set once, before the
+// first fit, because all mappings have to share it. It comes from the same function that the photo
+// commands call, so fitting one slot again with unchanged points keeps the others valid.
+void FitReadSlots(TImageSlotTable& slots) {
+  ComputeRectificationScale(slots);
+  for (int n = 1; n <= kImageSlots; ++n) {
+    const TImageSlot& slot = *slots.Slot(n);
+    if (!slot.used || !FiniteCoordinates(slot)) continue;
+    // The result is not reported: a photo without a station or with too few points is unfinished
+    // work and no error of the file. The slot then stays without a mapping.
+    ComputeSlotRectification(slots, n);
+  }
+}
+
 }  // namespace rectification_unit
 }  // namespace
 
@@ -519,7 +558,9 @@
 }
 
 // Goes through the lines once, filling slot r from the lines after its '*' line. A slot is
-// finished when the next '*' line or the end of the text shows that its lines are complete.
+// finished when the next '*' line or the end of the text shows that its lines are complete. No slot
+// keeps the mapping it had before, and none is fitted here: the scale is shared by the whole
+// program, and reading a text does not change it.
 TPhotoSetupRead ReadPhotoSetupText(TImageSlotTable& slots, std::string_view text) {
   TPhotoSetupRead read;
   read.opened = true;
@@ -584,6 +625,8 @@
       slot.referenceCount = 0;
       slot.stationSet = false;
       slot.imagePlaneSet = false;
+      // The mapping belongs to the picture that was in the slot before.
+      ForgetRectification(slot);
       slot.fileName = std::string(payload);
       slot.used = false;
       const std::string name(payload.substr(0, std::min(payload.size(), kSetupNameColumns)));
@@ -644,6 +687,8 @@
     TImageSlot& slot = *slots.Slot(n);
     if (slot.used) read.changed = true;
     slot.used = false;
+    // A mapping left here would also go stale with the next change of the scale.
+    ForgetRectification(slot);
     DeleteImageAttributes(n);
   }
   return read;
@@ -655,6 +700,8 @@
   // bring a message and the call still returns true.
   if (!platform::ReadWholeFile(fileName, bytes)) return false;
   const TPhotoSetupRead read = ReadPhotoSetupText(slots, bytes);
+  // Before the message and the repaint, so that both find the slots in their final state.
+  FitReadSlots(slots);
   if (!read.missing.empty()) ShowInfoText(read.missing + " " + MessageText(Msg(kMissingPicturesMessage)));
   TImageSettings& settings = ImageTables().settings;
   // With no '+' line, or when its settings file cannot be read, the defaults replace the current
